The MD5 compression code always runs its 64 steps through one loop that works out the round, the mixing function and the word index again at every step, and then moves the working words along. That keeps the code small, but whole source files are digested through it, and a build that would accept a larger object file for less work per block has no way to ask for that. Add a build option, MD5_UNROLL, which selects a compression function without that per-step bookkeeping when it is defined to 1. Builds that leave it undefined keep the loop, and digests are identical either way.

The need is in the inner loop of compress_blocks. For every 64-byte block it runs i from 0 to 63, computes round as i / 16, and enters a switch that picks both the mixing function for f and the word index k. It then computes t and shifts the four working words along with three copies before b gets its new value. None of these choices depends on the data. The round, the index, the rotation count and the constant follow from i alone.

This matters because of how much data goes through the loop. The program digests the complete contents of files with md5_digest_buffer, using st_size as the length, so the work grows with the size of the source text. At 1000 blocks the loop makes 64000 passes through the switch and 192000 word-to-word copies, apart from the arithmetic. An optimising compiler may remove some of that, but the source gives it no strong reason to.

The loop has a real advantage, which is that it is compact. A version with all the steps written in a row produces more machine code, and a build that cares about size should not have to take it. That is why I want a build option rather than a replacement. MD5_UNROLL defaults to 0, so a build that says nothing keeps a loop over the 64 steps, and a build that defines it to 1 gets the straight-line form.

The main risk of two forms is that they drift apart. If I wrote 64 separate lines with their own literal constants, word indexes and rotation counts, one mistyped digit would give wrong digests in only one kind of build. So the facts about a step should exist once. I move the choice of the mixing function into mix, the choice of the word index into word_index, and the arithmetic of a step into step_value. Both forms call step_value, and it reads the existing shifts and round_constants tables.

The unrolled form then only has to deal with the order of the words. four_steps is a template on the number of its first step, and it passes I, I + 1, I + 2 and I + 3 to step_value. Because these are compile-time constants, an optimising compiler that inlines the calls can settle the switches and the table indexes while compiling. Without optimisation the calls and switches probably remain, so the option is only worth setting in optimised builds.

I also consider a macro for each round in place of the template. It would do the same job, but the arguments would be pasted as text and would need careful parentheses, and the compiler could not check the step number. With the template, a static_assert rejects a starting step that is not a multiple of four in the range 0 to 63. This file already uses static_assert with a message, so it asks nothing new of the language version.

The copies disappear because the roles of the words rotate instead of their values. Suppose a, b, c and d hold 1, 2, 3 and 4, and four successive steps produce n0, n1, n2 and n3. In the present loop the words after the first step are 4, n0, 2, 3. After the second they are 3, n1, n0, 2, and after the third they are 2, n2, n1, n0. After the fourth, a is n0, b is n3, c is n2 and d is n1.

In four_steps, the first call stores n0 in a, the second stores n1 in d, the third stores n2 in c and the fourth stores n3 in b. The result is again n0, n3, n2, n1 for a, b, c and d. The arguments match as well: the second step of the loop sees 4, n0, 2, 3, and the second call passes d, a, b, c, which hold exactly those values. After every four steps the names are back in their original positions, so 16 calls in sequence cover the 64 steps and the additions to A, B, C and D need no change.

A single step shows that the selection is preserved too. At i = 17 the present code takes round 1, uses (d & b) | (~d & c), computes k as 86 % 16, which is 6, and rotates by shifts[1][1], which is 9. Under the new code step_value computes the same round and passes it to mix, which returns the same expression. word_index returns 6, and the rotation is still read from shifts[1][1]. The unrolled build reaches this step as the second call in four_steps<16>, where I + 1 is 17.

For the default build I keep the loop in its own function, run_steps, and it still ends each pass with the same moves among a, b, c and d. The new value has to be computed before those moves, because step_value needs the old a. Today t plays that part, and in the new loop a local called next does. One difference is that the round is now examined in both mix and word_index, where one switch served both purposes before. After inlining the compiler can probably merge the two, and I accept the small duplication so that both builds share the definitions.

Both versions of run_steps have the same signature and take the words by reference, so compress_blocks contains one call and no conditional compilation. The preprocessor choice sits in one place around the two definitions, and four_steps is compiled only where it is used, so the loop build carries no unused template. I place the default for MD5_UNROLL after the includes, under an #ifndef, so that a value given on the compiler command line wins and the #if always tests a defined name.

The edge cases here concern the option more than the data. Passing -DMD5_UNROLL without a value makes it 1, which selects the unrolled form, and passing 0 explicitly is the same as leaving it out. The two forms receive the same x array and the same starting words for each block, so block boundaries and chaining do not depend on the choice. The functions live in the anonymous namespace, and callers need no new declaration.

For tests, the important property is that both builds yield the same digests. The existing md5 tests already exercise whole buffers, input added in pieces, whole blocks and streams, so the useful check is to compile this source once with MD5_UNROLL at 0 and once at 1 and run the same tests against each. Published digests for short strings would catch a wrong step, because an error in any step changes the chaining words. An input of several blocks should be among them, so that the words are carried from one block to the next. How the build passes such a definition to one configuration still has to be checked.

The comments need some care as well. The worked examples for the word index move with the code into word_index, because that is where a reader will look for them. The overview gains a sentence saying that the steps exist in two forms and share their definitions, and shifts gets a note on how a step finds its entry, since it now serves both. I make no claim about how much faster the unrolled build is, because that depends on the compiler and the processor and should be measured before anyone turns the option on by default.

@@ -4,6 +4,14 @@
 #include "utility/md5.h"
 
 #include <cstring>
+
+// Build option: define MD5_UNROLL to 1 to compile the 64 steps of the
+// compression function one after another instead of as a loop.  That makes
+// the code larger and saves the loop's bookkeeping in optimised builds;
+// the digests are the same either way.
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 0
+#endif
 
 namespace
 {
@@ -15,6 +23,10 @@
 // words out little-endian. A context must start with md5_init, and md5_add_blocks assumes nothing
 // is buffered, which md5_digest_stream keeps true by adding only whole blocks until its last
 // partial read.
+//
+// The steps of a block are run by run_steps, which has a looping and an unrolled form, chosen by
+// MD5_UNROLL. Both get every step from step_value, so the two forms cannot disagree on a constant,
+// a shift, a word index or a mixing function.
 const uint32_t round_constants[64] = {
   0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
   0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -29,6 +41,7 @@
   0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Rotation counts for both forms of run_steps: step i uses row i / 16, column i % 4.
 const unsigned char shifts[4][4] = {
   {7, 12, 17, 22},
   {5, 9, 14, 20},
@@ -36,6 +49,41 @@
   {6, 10, 15, 21},
 };
 
+// The mixing function of ROUND (0 to 3), applied to the words B, C and D.
+inline uint32_t
+mix (int round, uint32_t b, uint32_t c, uint32_t d)
+{
+  switch (round)
+    {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+    }
+}
+
+// The index of the message word that step I (0 to 63) adds.
+inline int
+word_index (int i)
+{
+  // At i = 17 it is 86 % 16 = 6; round 2 at i = 32 gives 101 % 16 = 5; round 3 at i = 48 gives 0.
+  switch (i / 16)
+    {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) % 16;
+    case 2:
+      return (3 * i + 5) % 16;
+    default:
+      return (7 * i) % 16;
+    }
+}
+
 inline uint32_t
 rotate_left (uint32_t x, unsigned n)
 {
@@ -62,6 +110,72 @@
   p[3] = (unsigned char) (v >> 24);
 }
 
+// The one new value that step I (0 to 63) computes from the working words and the block X.
+inline uint32_t
+step_value (int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+  int round = i / 16;
+  uint32_t t = a + mix (round, b, c, d) + x[word_index (i)] + round_constants[i];
+  return b + rotate_left (t, shifts[round][i % 4]);
+}
+
+#if MD5_UNROLL
+
+// Steps I to I + 3. The words change roles from call to call instead of being copied along; after
+// four steps each name is back in its own role.
+template <int I>
+inline void
+four_steps (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+  static_assert (I >= 0 && I < 64 && I % 4 == 0, "steps are run in fours");
+  a = step_value (I, a, b, c, d, x);
+  d = step_value (I + 1, d, a, b, c, x);
+  c = step_value (I + 2, c, d, a, b, x);
+  b = step_value (I + 3, b, c, d, a, x);
+}
+
+// Runs the 64 steps for the block X on the working words.
+inline void
+run_steps (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+  four_steps<0> (a, b, c, d, x);
+  four_steps<4> (a, b, c, d, x);
+  four_steps<8> (a, b, c, d, x);
+  four_steps<12> (a, b, c, d, x);
+  four_steps<16> (a, b, c, d, x);
+  four_steps<20> (a, b, c, d, x);
+  four_steps<24> (a, b, c, d, x);
+  four_steps<28> (a, b, c, d, x);
+  four_steps<32> (a, b, c, d, x);
+  four_steps<36> (a, b, c, d, x);
+  four_steps<40> (a, b, c, d, x);
+  four_steps<44> (a, b, c, d, x);
+  four_steps<48> (a, b, c, d, x);
+  four_steps<52> (a, b, c, d, x);
+  four_steps<56> (a, b, c, d, x);
+  four_steps<60> (a, b, c, d, x);
+}
+
+#else
+
+// Runs the 64 steps for the block X on the working words.
+inline void
+run_steps (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+  for (int i = 0; i < 64; i++)
+    {
+      uint32_t next = step_value (i, a, b, c, d, x);
+      // Only b receives a newly computed value each step, and that value then moves on to c, d
+      // and a in later steps.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+}
+
+#endif
+
 // Compresses LEN / 64 blocks at DATA into the chaining words.
 void
 compress_blocks (const unsigned char *data, size_t len, md5_context *ctx)
@@ -76,40 +190,7 @@
         x[i] = load_le32 (data + 4 * i);
 
       uint32_t a = A, b = B, c = C, d = D;
-      for (int i = 0; i < 64; i++)
-        {
-          int round = i / 16;
-          uint32_t f;
-          int k;
-          switch (round)
-            {
-            case 0:
-              f = (b & c) | (~b & d);
-              k = i;
-              break;
-            case 1:
-              f = (d & b) | (~d & c);
-              // Word index for step i: at i = 17 it is 86 % 16 = 6; round 2 at i = 32 gives 101 %
-              // 16 = 5; round 3 at i = 48 gives 0.
-              k = (5 * i + 1) % 16;
-              break;
-            case 2:
-              f = b ^ c ^ d;
-              k = (3 * i + 5) % 16;
-              break;
-            default:
-              f = c ^ (b | ~d);
-              k = (7 * i) % 16;
-              break;
-            }
-          uint32_t t = a + f + x[k] + round_constants[i];
-          // Only b receives a newly computed value each step, and that value then moves on to c, d
-          // and a in later steps.
-          a = d;
-          d = c;
-          c = b;
-          b = b + rotate_left (t, shifts[round][i % 4]);
-        }
+      run_steps (a, b, c, d, x);
       // The block's result is added to the incoming words rather than replacing them, which chains
       // each block to every block before it.
       A += a;
